The crater cases in the hex event table hit either the core hex or cells on its +x side. A mistake in the neighbour handling of one of the other five directions could therefore pass unnoticed. Run each crater case on all six sides of the core, with the same checks on grid, mass, units, neighbour masks and leftover marks. Add cases for a hex with four neighbours and for pieces falling on two sides at once. Also check on all sides what a cut-off piece sends, and that opposite pushes cancel. The crater cases may report under their own test.

The table in this file describes an event as a picture before, a lambda that acts on the Fort, and a picture after. The seven crater cases at its head hit (18, 16), (17, 16), the core (16, 16) or (18, 14). None of these cells lies on the -x side of the core, so where a cut happens, it always happens towards +x.

That is a weak spot for code that works on a hexagonal grid. Odd rows are shifted by half a hex, so the column of a diagonal neighbour depends on whether the row is odd or even. A wrong offset for one direction, or a flood that misses one neighbour, shows only when a piece hangs on the core in that direction.

The rules themselves have no preferred direction. A hex with five neighbours stays as a crater, one with four or fewer goes unless it is the core, and a piece that loses its link to the core falls. Turning the picture and the hit by the same sixth of a circle about the core must therefore give the turned result, with the same mass and the same unit count.

The direct way would be to draw every picture six times. That makes 42 picture pairs for the present cases alone, and a slip in a hand-drawn diagonal is hard to see in review. I prefer to turn the pictures in code and to keep one drawing per case, in the orientation that is easiest to read.

The lambda stands in the way of this, because it hides the hit position inside code. The seven crater lambdas differ only in the position and the push kind, while the other arguments are 1, 1, 1, then 3 and 0 each time. I make those two values plain data in a CraterCase and let the test make the call. The scrap, heal and set cases stay in kHexEventCases with their lambdas, since they change cells in place and do not depend on which side the neighbours are.

For the turn I convert a grid position to axial coordinates q and r relative to the core. One sixth of a turn then maps (q, r) to (-r, q + r), and the way back adds the row shift again. Take (17, 16), which is q = 1, r = 0. One turn gives q = 0, r = 1, which is (16, 17), the cell below and to the right of the core. I do this in a small struct of plain ints, because the differences go negative and grid positions are unsigned.

The leaf case shows the effect. At present the row holds hexes at (16, 16), (17, 16) and (18, 16), the hit is at (18, 16), and the mass after it is 12. That is the one orientation tried. With one turn the same case has hexes at (16, 16), (16, 17) and (17, 18), the hit goes to (17, 18), and the expected mass is again 12. With no turn the case is exactly the present one, so no present check is lost.

The window has to grow. The present one spans columns 14 to 20 and rows 14 to 18, and its farthest cells are five steps from the core. A turn keeps that distance, so everything stays within columns and rows 11 to 21. A window of 13 by 13 from (10, 10) holds that with a margin, and its top row is even, so the indentation rule is unchanged. The turned picture is written through at(), so a case that is drawn too far out fails loudly instead of writing outside the strings.

The helper that turns pictures is itself code that can be wrong, and before and after pictures turned by the same wrong rule could still agree. I therefore give it a test of its own. It lists the six cells around the core by hand, compares them with the turned (17, 16), and checks that six turns bring a lopsided picture back to where it started.

Two crater cases are worth adding to the table. The first is a hex with four neighbours, all whole. It sits just below the limit of five, and the present case with four neighbours also has a crater among them, which mixes two rules. The hit at (17, 16) removes that cell, while (18, 16) stays joined through (17, 15), so four hexes remain and the mass is 14. The second has separate hexes at (17, 15) and (17, 17), both held only by (17, 16). Both must fall, which leaves the core alone and a mass of 11.

The checks on the neighbour masks and on leftover flood and contact marks belong to every event, so both table tests need them. I move them into one function and keep the order: the masks are copied first, then rebuilt, then compared. The masks are the part most likely to reveal a direction mistake, so running this check on all sides matters as much as comparing the pictures. The function uses std::copy and std::equal, so I include algorithm and iterator directly.

Direction matters for the network messages too. For a row of four hexes from the core outward, a hit on the second one loses three cells. On each side I expect one open, one flush and three cells added to the batch, namely the hit cell and the two behind it, each still present when it is sent. I compare the cell indices after sorting, because the order inside the batch is not something this test should fix.

For the push I keep to what symmetry gives. A push of 0.2 from one cell of the ring and another of 0.2 from the opposite cell must leave the fortress with no velocity, within 1e-4. The first push alone must give some velocity, otherwise the test would also pass if nothing happened. I do not state the components for the diagonal directions, because they depend on the hex spacing, which still has to be checked in the geometry code.

The cost is modest: nine crater cases times six sides give 54 small games, each with a fresh fixture so that no state leaks from one to the next. The trace names both the case and the number of turns, so a failure on a single side points straight at the direction. Comments that speak of a single table, or of the core hex case as part of it, have to follow the new arrangement.

@@ -1,17 +1,21 @@
 /*
  * Runs single hex events (crater, scrap, heal, set, push) on small fortresses drawn as text and
  * checks what they leave behind: grid, mass, units, refunds, sounds and network sends.
- * BringIntoPlay turns a picture into a Fort; a table covers the plain grid results, and separate
- * tests cover the side effects. In the pictures '.' is an empty cell, 'o' a normal hex, '#' a
- * fortified one, 'x' a crater and 'u' a hex with a unit; odd rows are indented by a space. A
- * recording fake has to exist before the event it is to observe.
+ * BringIntoPlay turns a picture into a Fort; one table covers the crater results, each case run on
+ * all six sides of the core, a second table the other plain grid results, and separate tests cover
+ * the side effects. In the pictures '.' is an empty cell, 'o' a normal hex, '#' a fortified one,
+ * 'x' a crater and 'u' a hex with a unit; odd rows are indented by a space. A recording fake has
+ * to exist before the event it is to observe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/hex_neighbours.h"
@@ -48,6 +52,80 @@
     return n;
 }
 
+// The window for pictures turned about the core. No cell of the small window is more than five
+// steps from the core and a turn keeps that distance, so turned cells lie within columns and rows
+// 11 to 21. kTurnedTop is even, like kTop.
+constexpr int kTurnedLeft = 10;
+constexpr int kTurnedTop = 10;
+constexpr int kTurnedSize = 13;
+constexpr int kCoreX = 16;
+constexpr int kCoreY = 16;
+constexpr int kSideCount = 6;
+
+// A grid position in plain ints, because the turn works with negative differences.
+struct GridSpot {
+    int x;
+    int y;
+};
+
+HexPos ToHexPos(GridSpot spot) { return HexPos{uint32_t(spot.x), uint32_t(spot.y)}; }
+
+// Turns a position about the core by `turns` sixths of a circle, from +x towards the higher rows.
+GridSpot TurnAboutCore(GridSpot spot, int turns) {
+    // Axial coordinates relative to the core: q along the row, r down the rows. Odd rows are
+    // shifted by half a hex, hence the row's share in q.
+    const int coreQ = kCoreX - kCoreY / 2;
+    int q = spot.x - (spot.y - (spot.y & 1)) / 2 - coreQ;
+    int r = spot.y - kCoreY;
+    for (int i = 0; i < turns; ++i) {
+        const int turnedR = q + r;
+        q = -r;
+        r = turnedR;
+    }
+    const int y = r + kCoreY;
+    return {q + coreQ + (y - (y & 1)) / 2, y};
+}
+
+// The picture, whose first cell is (left, top), turned about the core and drawn in the large
+// window. A cell that does not fit there throws.
+AsciiRows TurnPicture(const AsciiRows& rows, int left, int top, int turns) {
+    std::vector<std::string> cells(kTurnedSize, std::string(kTurnedSize, '.'));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int column = 0;
+        for (char c : rows[row]) {
+            if (c == ' ') continue;
+            if (c != '.') {
+                const GridSpot to = TurnAboutCore({left + column, top + int(row)}, turns);
+                cells.at(size_t(to.y - kTurnedTop)).at(size_t(to.x - kTurnedLeft)) = c;
+            }
+            ++column;
+        }
+    }
+    AsciiRows picture;
+    for (int row = 0; row < kTurnedSize; ++row) {
+        std::string line = ((kTurnedTop + row) & 1) ? " " : "";
+        for (int column = 0; column < kTurnedSize; ++column) {
+            if (column > 0) line += ' ';
+            line += cells[size_t(row)][size_t(column)];
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// What holds for the grid after every event, whatever the event did.
+void ExpectSettledGrid(Fort* fort) {
+    // The neighbour masks are current.
+    uint32_t masks[kFortCellCount];
+    // The copy must come first. RebuildNeighbourMasks overwrites the array in place, so without it
+    // the rebuilt masks would be compared with themselves.
+    std::copy(std::begin(fort->neighbourMask), std::end(fort->neighbourMask), masks);
+    RebuildNeighbourMasks(fort);
+    EXPECT_TRUE(std::equal(std::begin(masks), std::end(masks), std::begin(fort->neighbourMask)));
+    // No flood or contact mark outlives an event.
+    for (HexCell cell : fort->hexGrid) EXPECT_EQ(cell & (kHexFloodMark | kHexContactMark), 0u);
+}
+
 // One hex event on a pictured fortress (rows 14..18 from x = 14; the core
 // hex (16, 16) is the third cell of the middle row).
 struct HexEventCase {
@@ -59,7 +137,20 @@
     // picture: "o o #" gives 10 + 1 + 1 + 2 = 14. A unit adds nothing.
     float massAfter;
     // Counts units still linked to the fortress. One that is merely marked for removal still
-    // counts, hence the 1 in the core hex case.
+    // counts, hence the 1 in the core hex case of the crater table.
+    int unitsAfter;
+};
+
+// One crater by attack of side 3, with the unit flag and the lost mark. The hit is data and not a
+// lambda so that it can be turned about the core together with the pictures. The other fields are
+// those of HexEventCase.
+struct CraterCase {
+    const char* name;
+    AsciiRows before;
+    GridSpot hit;
+    int pushKind;
+    AsciiRows after;
+    float massAfter;
     int unitsAfter;
 };
 
@@ -68,14 +159,15 @@
 // drops the far side, except where a ring of hexes still joins it to the core. The 0 hit point
 // case has another cause: (18, 16) would still be joined through (17, 15), but it is already a
 // crater and goes with its neighbour.
-const HexEventCase kHexEventCases[] = {
+// All positions are those of the picture as drawn, before any turn.
+const CraterCase kCraterCases[] = {
     {"crater of a leaf hex empties it",
      {". . . . . . .",
       " . . . . . . .",
       ". . o o o . .",
       " . . . . . . .",
       ". . . . . . ."},
-     [](Fort* f) { f->CraterFortHex({18, 16}, 1, 1, 1, 0, 3, 0); },
+     {18, 16}, 0,
      {". . . . . . .",
       " . . . . . . .",
       ". . o o . . .",
@@ -88,7 +180,7 @@
       ". . o o o . .",
       " . . . o . . .",
       ". . . . . . ."},
-     [](Fort* f) { f->CraterFortHex({17, 16}, 1, 1, 1, 0, 3, 0); },
+     {17, 16}, 0,
      {". . . . . . .",
       " . . o o . . .",
       ". . o x o . .",
@@ -101,7 +193,7 @@
       ". . o o o u .",
       " . . . . . . .",
       ". . . . . . ."},
-     [](Fort* f) { f->CraterFortHex({17, 16}, 1, 1, 1, 2, 3, 0); },
+     {17, 16}, 2,
      {". . . . . . .",
       " . . . . . . .",
       ". . o . . . .",
@@ -114,7 +206,7 @@
       ". . o o o . .",
       " . . . . . . .",
       ". . . . . . ."},
-     [](Fort* f) { f->CraterFortHex({17, 16}, 1, 1, 1, 2, 3, 0); },
+     {17, 16}, 2,
      {". . o o o . .",
       " . o . . o . .",
       ". . o . o . .",
@@ -127,7 +219,7 @@
       ". . o o x . .",
       " . . . . . . .",
       ". . . . . . ."},
-     [](Fort* f) { f->CraterFortHex({17, 16}, 1, 1, 1, 0, 3, 0); },
+     {17, 16}, 0,
      {". . . . . . .",
       " . . o o . . .",
       ". . o . . . .",
@@ -140,7 +232,7 @@
       ". . u o . . .",
       " . . . . . . .",
       ". . . . . . ."},
-     [](Fort* f) { f->CraterFortHex({16, 16}, 1, 1, 1, 0, 3, 0); },
+     {16, 16}, 0,
      {". . . . . . .",
       " . . . . . . .",
       ". . u o . . .",
@@ -149,9 +241,42 @@
      12.0f, 1},
     {"an empty cell is not cratered",
      {". . o o . . ."},
-     [](Fort* f) { f->CraterFortHex({18, 14}, 1, 1, 1, 2, 3, 0); },
+     {18, 14}, 2,
      {". . o o . . ."},
      12.0f, 0},
+    // One neighbour short of the five that hold a crater. All four are whole, and (18, 16) stays
+    // joined through (17, 15).
+    {"a hex with four whole neighbours goes",
+     {". . . . . . .",
+      " . . o o . . .",
+      ". . o o o . .",
+      " . . . . . . .",
+      ". . . . . . ."},
+     {17, 16}, 0,
+     {". . . . . . .",
+      " . . o o . . .",
+      ". . o . o . .",
+      " . . . . . . .",
+      ". . . . . . ."},
+     14.0f, 0},
+    // (17, 15) and (17, 17) touch neither each other nor the core.
+    {"separate pieces on two sides fall together",
+     {". . . . . . .",
+      " . . . o . . .",
+      ". . o o . . .",
+      " . . . o . . .",
+      ". . . . . . ."},
+     {17, 16}, 2,
+     {". . . . . . .",
+      " . . . . . . .",
+      ". . o . . . .",
+      " . . . . . . .",
+      ". . . . . . ."},
+     11.0f, 0},
+};
+
+// The events other than craters, and the positions outside the grid for all of them.
+const HexEventCase kHexEventCases[] = {
     {"scrapping the core hex does nothing",
      {". . . . . . .", " . . . . . . .", ". . # o . . ."},
      [](Fort* f) { f->ScrapHexOrUnit({16, 16}, 0, 0); },
@@ -224,15 +349,93 @@
         EXPECT_EQ(test::JoinRows(test::FortToAscii(*fort, kLeft, kTop, kWidth, kHeight)), test::JoinRows(expected));
         EXPECT_FLOAT_EQ(fort->mass, c.massAfter);
         EXPECT_EQ(fort->units->count, c.unitsAfter);
-        // The neighbour masks are current after every event.
-        uint32_t masks[kFortCellCount];
-        // The copy must come first. RebuildNeighbourMasks overwrites the array in place, so
-        // without it the rebuilt masks would be compared with themselves.
-        std::copy(std::begin(fort->neighbourMask), std::end(fort->neighbourMask), masks);
-        RebuildNeighbourMasks(fort);
-        EXPECT_TRUE(std::equal(std::begin(masks), std::end(masks), std::begin(fort->neighbourMask)));
-        // No flood or contact mark outlives an event.
-        for (HexCell cell : fort->hexGrid) EXPECT_EQ(cell & (kHexFloodMark | kHexContactMark), 0u);
+        ExpectSettledGrid(fort);
+    }
+}
+
+// Checks the turning itself against cells written by hand: before and after pictures turned by the
+// same wrong rule could still agree with each other.
+TEST(HexEvents, TurnedPicturesGoRoundTheCore) {
+    const GridSpot ring[kSideCount] = {{17, 16}, {16, 17}, {15, 17}, {15, 16}, {15, 15}, {16, 15}};
+    for (int turns = 0; turns < kSideCount; ++turns) {
+        const GridSpot spot = TurnAboutCore({17, 16}, turns);
+        EXPECT_EQ(spot.x, ring[turns].x) << turns;
+        EXPECT_EQ(spot.y, ring[turns].y) << turns;
+    }
+    const AsciiRows lopsided = {". . o . . . #", " . . . o . . .", ". . u o x . ."};
+    EXPECT_EQ(test::JoinRows(TurnPicture(lopsided, kLeft, kTop, kSideCount)),
+              test::JoinRows(TurnPicture(lopsided, kLeft, kTop, 0)));
+}
+
+// The crater rules know no direction: picture and hit turned alike must give the turned result,
+// with the same mass and units.
+TEST(HexEvents, CraterCasesOnAllSidesOfTheCore) {
+    for (const CraterCase& c : kCraterCases) {
+        for (int turns = 0; turns < kSideCount; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sixths turned: " << turns);
+            FortGameFixture game;
+            Fort* fort = game.BringIntoPlay(TurnPicture(c.before, kLeft, kTop, turns), kTurnedLeft, kTurnedTop);
+            ASSERT_NE(fort, nullptr);
+            fort->CraterFortHex(ToHexPos(TurnAboutCore(c.hit, turns)), 1, 1, 1, c.pushKind, 3, 0);
+            EXPECT_EQ(test::JoinRows(test::FortToAscii(*fort, kTurnedLeft, kTurnedTop, kTurnedSize, kTurnedSize)),
+                      test::JoinRows(TurnPicture(c.after, kLeft, kTop, turns)));
+            EXPECT_FLOAT_EQ(fort->mass, c.massAfter);
+            EXPECT_EQ(fort->units->count, c.unitsAfter);
+            ExpectSettledGrid(fort);
+        }
+    }
+}
+
+// A row of four hexes from the core outward loses its second one: the hit hex and the two behind
+// it go out in one batch, whichever way the row points.
+TEST(HexEvents, CutOffPieceIsSentInOneBatchOnAllSides) {
+    const GridSpot lost[] = {{17, 16}, {18, 16}, {19, 16}};
+    for (int turns = 0; turns < kSideCount; ++turns) {
+        SCOPED_TRACE(turns);
+        FortGameFixture game;
+        FortGameFixture::OpenNetworkGame();
+        Fort* fort = game.BringIntoPlay(TurnPicture({". . o o o o ."}, kLeft, kCoreY, turns), kTurnedLeft, kTurnedTop);
+        ASSERT_NE(fort, nullptr);
+        RecordingReplicator net(fort);
+        fort->CraterFortHex(ToHexPos(TurnAboutCore({17, 16}, turns)), 1, 1, 1, 2, 3, 0);
+        EXPECT_EQ(net.Count(RecordingReplicator::kOpenBatch), 1);
+        EXPECT_EQ(net.Count(RecordingReplicator::kFlushBatch), 1);
+
+        std::vector<size_t> expected;
+        for (GridSpot spot : lost) {
+            HexPos pos = ToHexPos(TurnAboutCore(spot, turns));
+            expected.push_back(size_t(pos.Index()));
+            EXPECT_FALSE(fort->Cell(pos) & kHexPresent);
+        }
+        std::vector<size_t> sent;
+        for (const RecordingReplicator::Send& s : net.sends) {
+            if (s.kind != RecordingReplicator::kAddToBatch) continue;
+            EXPECT_TRUE(s.cellThen & kHexPresent);
+            HexPos pos = s.pos;
+            sent.push_back(size_t(pos.Index()));
+        }
+        // The order inside the batch is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+// Pushes add up, so equal ones from opposite cells of the ring must cancel.
+TEST(HexEvents, PushesFromOppositeSidesCancel) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({" . o o . . . .", ". o o o . . .", " . o o . . . ."}, kLeft, 15);
+    ASSERT_NE(fort, nullptr);
+    for (int side = 0; side < kSideCount / 2; ++side) {
+        SCOPED_TRACE(side);
+        fort->velocityX = 0.0f;
+        fort->velocityZ = 0.0f;
+        fort->PushFortFromHex(ToHexPos(TurnAboutCore({17, 16}, side)), 0.2f);
+        // Without this the test would also pass if no push did anything.
+        EXPECT_GT(std::hypot(fort->velocityX, fort->velocityZ), 0.0f);
+        fort->PushFortFromHex(ToHexPos(TurnAboutCore({17, 16}, side + kSideCount / 2)), 0.2f);
+        EXPECT_NEAR(fort->velocityX, 0.0f, 1e-4f);
+        EXPECT_NEAR(fort->velocityZ, 0.0f, 1e-4f);
     }
 }
 
